The preview pane forgets how wide the user made it. Once it is hidden, paneWidth() no longer gives the width it was dragged to, so the set-up can save an old one. A pane dragged shut reports 0, and asking to show it need not bring it back into sight. In a narrow window a remembered width can even come out negative.

We want the pane to report and reopen at its last useful width, sharing narrow windows evenly with the editor. While dragged shut it should get no pages or scrolling, and catch up when dragged open.

The controller has one field for the pane's width, m_paneWidth, and paneWidth() prefers the splitter's live size only while the pane's widget is visible. Hiding the pane in setShown(false) stops the pause timer and hides the widget, but nothing copies the live size into m_paneWidth first. From then on paneWidth() returns whatever m_paneWidth held before the pane was opened. The window stores this value as setUp.PreviewWidth, so a stale number can end up in the saved set-up.

Take a splitter 805 pixels wide with a 5 pixel handle and no remembered width. The total is 800, and the pane opens at 400. The user drags it to 300 and hides it. Today paneWidth() then gives 0, which the header defines as half the window. With the width recorded just before hide(), it gives 300, and the next opening asks for 300 as well.

The order matters there, because a hidden pane has no width to read. Assigning m_paneWidth = paneWidth() before hide() is also safe when the pane is already hidden, or when the window itself is not visible. In both cases paneWidth() falls back to m_paneWidth, so the assignment changes nothing.

A QSplitter also lets the user drag the handle right over a pane, unless collapsing is switched off. The widget still counts as visible, but its entry in sizes() is 0. paneWidth() passes that 0 on today, which loses the useful width. The sizing code in setShown() runs only when the view is first created, so a later request to show the pane merely calls show() and gives the splitter no new sizes. The pane can therefore count as shown while nothing of it is seen.

I treat this as a state of its own: the widget is visible and its width in the splitter is 0. paneWidth() then answers with the remembered width instead of 0. setShown(true) opens the pane whenever it was hidden or dragged shut, and leaves the sizes alone when the user can already see it. This check has to come before the view is created, because addWidget() on a visible splitter can show the new widget straight away, and the pane would then look as if it had been open all along.

The width to remember for a pane dragged shut is the one it had before the drag. Recording on every splitterMoved signal would not give that, because a drag towards the edge passes through ever smaller widths and the last one above 0 would win. I record at the mouse press on the handle instead, before anything moves. A drag from 300 to shut thus leaves 300 in m_paneWidth, and a press on the handle of a shut pane keeps that 300.

Catching the press needs an event filter, since QSplitter has no signal for it. A small QObject subclass in the anonymous namespace is enough: it declares no signals or slots, so it needs no Q_OBJECT macro, and the controller's class declaration stays as it is. The filter is parented to the handle and passes the event on, so dragging works as usual.

The opening width has a separate fault in narrow windows. The present expression is std::min(m_paneWidth, total - kLeastEditorWidth), with kLeastEditorWidth at 150. With a total of 120 and a remembered 400, this gives -30, and setSizes() receives 150 and -30. A negative width makes no sense for a pane, and the splitter probably treats it as shut.

I cap the remembered width at the larger of total - kLeastEditorWidth and half the total. For a total of 120 the sizes become 60 and 60. For a total of 200 with the same remembered 400, the pane gets 100 where it gets 50 today, so widths below 300 do change, deliberately: there the two share evenly. For a total of 800 and a remembered 700, the result is 650 both before and after. The comment on the constant has to mention the narrow case, because the editor no longer keeps 150 pixels there.

Reopening a hidden pane has one trap. The splitter normally learns that a child is shown again from a layout event handled later, and until then its handle may still be left out of the layout. Setting sizes immediately could then make sizes() a few pixels off when it is read right afterwards. I call show(), then QSplitter::refresh(), then setSizes(), so that the handle is counted when the sizes are applied.

A shut pane also costs work for nothing: update() goes on to build the marked copy of the page and hand it to the view at every pause in typing. update() already has a way to postpone, which is to set m_updateWanted while the view is busy. I extend that condition to a shut pane, so the need for an update is noted without any new state. Hiding the pane on every drag to the edge would be the alternative, but isShown() would then turn false behind the window's back, and the window uses it for the checked state of its menu action.

The postponed update needs something to release it. I connect splitterMoved, and when the pane is open and m_updateWanted is set, the handler calls update(). If the view is still busy, that call only sets the flag again, and the header promises that the text follows once the view has taken the earlier one. An ordinary drag with nothing pending and the caret on the line last revealed sends nothing and scrolls nothing.

Scrolling follows the same rule. caretLineChanged() now returns early for a shut pane, before it records the line in m_shownLine. The splitterMoved handler also resets m_shownLine to -1 when the pane is shut, because a page squeezed to no width may have lost its scroll position. When the pane opens, the current caret line therefore differs from m_shownLine and is revealed, even if the caret never moved in the meantime.

Tests should drag the pane to 300, hide it, and expect paneWidth() to give 300 and reopening to restore it. Another should press the handle, drag the pane shut, and check that paneWidth() still gives the earlier width and that setShown(true) brings the pane back. A narrow splitter should end up with two positive sizes. Finally, text changed while the pane is shut should reach the view only after it is dragged open, and calling setShown(true) on an open pane should leave its width alone.

@@ -5,7 +5,9 @@
 #include "preview/source_lines.h"
 #include "toolkit/platform.h"
 
+#include <QEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -15,8 +17,66 @@
 
 namespace {
 
-// The editor keeps this much room when a remembered pane width would take more.
+// The editor keeps this much room when a remembered pane width would take more; in a window too
+// narrow for that, it keeps half.
 constexpr int kLeastEditorWidth = 150;
+
+// The room the pane takes in the splitter; 0 while it is hidden or dragged shut.
+int widthIn(const QSplitter &splitter, QWidget *pane)
+{
+    return pane->isVisible() ? splitter.sizes().value(splitter.indexOf(pane)) : 0;
+}
+
+// Whether the user dragged the handle over the whole pane: it counts as shown, yet nothing of it
+// is seen.
+bool isDraggedShut(const QSplitter &splitter, QWidget *pane)
+{
+    return pane->isVisible() && widthIn(splitter, pane) == 0;
+}
+
+// How wide the pane opens in the `total` pixels it shares with the editor: half of them, or the
+// remembered width (0: none) while the editor keeps its room.
+int openingWidth(int total, int remembered)
+{
+    const int half = total / 2;
+    if (remembered <= 0)
+        return half;
+    return std::min(remembered, std::max(total - kLeastEditorWidth, half));
+}
+
+// Shows the pane beside the editor, also when it was dragged shut.
+void openPane(QSplitter &splitter, QWidget *pane, int remembered)
+{
+    pane->show();
+    // The splitter would learn of a pane shown again only from a later event, and lay it out
+    // without its handle until then.
+    splitter.refresh();
+    // The handle between them takes its share, or the splitter rescales what it is given.
+    const int total = std::max(splitter.width() - splitter.handleWidth(), 0);
+    const int width = openingWidth(total, remembered);
+    splitter.setSizes({total - width, width});
+}
+
+// Tells when the user takes hold of a splitter's handle, before the drag moves anything.
+class HandleGrip : public QObject {
+public:
+    HandleGrip(QSplitterHandle *handle, std::function<void()> gripped)
+        : QObject(handle), m_gripped(std::move(gripped))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_gripped();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_gripped;
+};
 
 } // namespace
 
@@ -84,10 +144,14 @@
 {
     if (!shown) {
         m_pause->stop();
-        if (m_view)
+        if (m_view) {
+            m_paneWidth = paneWidth(); // read while the pane still has one
             m_view->widget()->hide();
+        }
         return true;
     }
+    // Asked before the view is made: the splitter may show a new widget by itself.
+    const bool wasOpen = isShown() && !isDraggedShut(m_splitter, m_view->widget());
     if (!m_view) {
         PreviewPlugin *plugin = m_loader.plugin();
         if (!plugin) {
@@ -99,14 +163,24 @@
         m_view->settled = [this] { settled(); };
         m_view->setScriptsEnabled(m_scriptsEnabled);
         m_splitter.addWidget(m_view->widget());
-        // Editor and page side by side: half each, or the width the pane had last time while
-        // the editor keeps some room.
-        // The handle between them takes its share, or the splitter rescales what it is given.
-        const int total = m_splitter.width() - m_splitter.handleWidth();
-        const int pane = m_paneWidth > 0 ? std::min(m_paneWidth, total - kLeastEditorWidth) : total / 2;
-        m_splitter.setSizes({total - pane, pane});
-    }
-    m_view->widget()->show();
+        // A drag may end with the pane shut: the width to come back to is the one before it.
+        new HandleGrip(m_splitter.handle(m_splitter.indexOf(m_view->widget())),
+                       [this] { m_paneWidth = paneWidth(); });
+        connect(&m_splitter, &QSplitter::splitterMoved, this, [this] {
+            if (!isShown())
+                return;
+            if (isDraggedShut(m_splitter, m_view->widget())) {
+                m_shownLine = -1; // the caret's element is brought into view when the pane opens
+                return;
+            }
+            if (m_updateWanted)
+                update(); // what changed while the pane was shut
+            caretLineChanged(m_memo->CaretLine());
+        });
+    }
+    // A pane the user sees keeps the width it has.
+    if (!wasOpen)
+        openPane(m_splitter, m_view->widget(), m_paneWidth);
     m_shownLine = -1;
     update();
     caretLineChanged(m_memo->CaretLine());
@@ -115,9 +189,9 @@
 
 int PreviewController::paneWidth() const
 {
-    if (m_view && m_view->widget()->isVisible())
-        return m_splitter.sizes().value(1, m_paneWidth);
-    return m_paneWidth;
+    // Hidden or dragged shut, the pane takes no room: the width it had before that counts.
+    const int width = m_view ? widthIn(m_splitter, m_view->widget()) : 0;
+    return width > 0 ? width : m_paneWidth;
 }
 
 void PreviewController::textChanged()
@@ -131,8 +205,8 @@
     m_pause->stop();
     if (!isShown())
         return;
-    if (m_viewBusy) {
-        m_updateWanted = true;
+    if (m_viewBusy || isDraggedShut(m_splitter, m_view->widget())) {
+        m_updateWanted = true; // sent once the view has settled and the pane can be seen
         return;
     }
     const QByteArrayView text = m_memo->Bytes();
@@ -167,7 +241,7 @@
 
 void PreviewController::caretLineChanged(int line)
 {
-    if (!isShown() || line == m_shownLine)
+    if (!isShown() || line == m_shownLine || isDraggedShut(m_splitter, m_view->widget()))
         return;
     m_shownLine = line;
     reveal(line);
